Choosing the folder for the driver installer builds text for the user even when nobody will read it. A usable temporary folder still pays for a string naming it. A refusal is worded in full even when the runtime folder then serves, and creating the private folder discards the wording altogether. The runtime folder's path is also converted from the environment value several times. The choice should do only the work its result needs, and the explanation should be composed only when it is shown. Folder choice, order of preference and message texts must stay exactly as they are.

ChooseParent serves two callers with different needs. WhyCannotElevate wants an explanation when no folder will do, while CreatePrivateFolder wants only a folder and returns an empty path otherwise. Today both get the same treatment, because WhyNotAParent answers with a std::string: an empty one means the folder is acceptable, and a filled one is a finished sentence for the user. The yes-or-no answer and the wording are thus produced together, on every call, whoever is asking.

That coupling costs something even when all is well. WhyNotAParent takes what as a const std::string&, so the literal "the temporary folder" becomes a std::string before the first stat. It has 20 characters, which is more than common standard libraries keep inside the object, so it probably means a heap allocation. On success the path is then copied into the ParentChoice, since temporary is const and cannot be moved from. None of this affects the result.

The fallback wastes more. When the temporary folder is refused, a full sentence including folder.string() is concatenated and then dropped if the runtime folder is acceptable. If the runtime folder is refused too, its own sentence is built only so that empty() can be called on it. The value of XDG_RUNTIME_DIR also becomes a std::filesystem::path up to three times: once for is_absolute(), once for the argument of WhyNotAParent, and once for the returned folder.

I will separate the verdict from its wording. A small enum, ParentFault, says None, NotAFolder or OthersMayChange, and FindParentFault returns it from the same stat, ownership and mode checks as before. ParentChoice carries that value beside the folder. A new helper, TellFault, turns a choice into the sentence, and only WhyCannotElevate calls it, inside the branch that returns the message. ChooseParent moves its local paths into the result and converts the runtime variable once.

Changing what to a std::string_view would be a smaller step, but it would only remove the temporary for the label. The refused folder's sentence would still be built before the fallback is tried, and CreatePrivateFolder would still pay for text that it ignores. A flag asking for the wording would fix that at the price of two modes in one function. An enum keeps the check simple and leaves a single place where the sentences live.

I also considered remembering the chosen folder between WhyCannotElevate and CreatePrivateFolder, which would save a stat. I reject it, because permissions, or the folder itself, may change between the two calls, so the second answer has to come from a fresh look. Each call therefore keeps its own check, with one stat for the temporary folder and a second one only when an absolute runtime path is tried. The gain is limited to strings and path copies. It is modest, since these calls probably run only around an installation, but the result is also easier to follow.

Take a temporary folder /tmp owned by root with mode 1777. The sticky bit makes sharedForWriting false and user 0 makes ownedSafely true, so the present lines return an empty string after building the label, and then copy the path. The new lines return ParentFault::None and move the path, with no text made. Now take a temporary folder /srv/shared owned by this user with mode 0777, and XDG_RUNTIME_DIR set to /run/user/1000, owned by this user with mode 0700. Both versions choose /run/user/1000, but today the sentence about /srv/shared is assembled first and thrown away. Afterwards only OthersMayChange is held while the runtime folder is examined.

When both folders fail, the message has to describe the temporary one, as it does now. For that reason ParentChoice keeps the refused temporary folder together with its fault, and the struct's comment says so. With a temporary folder /nowhere that does not exist and no runtime variable, TellFault yields "the temporary folder /nowhere does not exist", the same words as today. The label can be fixed inside TellFault, because the runtime folder's label never reaches the user in the present code either.

Keeping the refused path means that an empty folder no longer signals failure, so both callers must test fault instead. This is the one point where a missed place would change behaviour: CreatePrivateFolder would otherwise go on with a folder that was refused. The two tests agree on the outcome, because stat fails on an empty path, so an empty folder can never carry ParentFault::None. An empty or relative XDG_RUNTIME_DIR is still passed over by is_absolute() before any stat.

A test should pin down behaviour rather than allocations. It could set TMPDIR to a folder that others can write to, give a private runtime folder, and expect CreatePrivateFolder to make its folder in the latter. With neither folder usable it should expect an empty path from CreatePrivateFolder, and from WhyCannotElevate, given an elevator that can be run, the exact sentence naming the temporary folder. One case for a missing folder and one for a writable one would cover both wordings. The public signatures stay as they are, so the existing test that constructs the launcher and calls RunElevatedAndWait needs no adjustment.

@@ -15,41 +15,57 @@
 // to ask with). 126, the user's dismissal of the password dialog, is a choice and not told.
 constexpr int kElevatorFailed = 127;
 
+// What keeps a folder from being the one that the installer's folder is made in.
+enum class ParentFault { None, NotAFolder, OthersMayChange };
+
 // Whether no other user can rename, remove or replace what this user makes in the folder: it is
 // this user's or the system's, and others cannot write to it, or only to their own entries
-// (the sticky bit of /tmp). Why not, with the folder named as what, in words for the user.
-std::string WhyNotAParent(const std::filesystem::path& folder, const std::string& what)
+// (the sticky bit of /tmp). Tells the fault alone; TellFault has the words, for when they are
+// shown.
+ParentFault FindParentFault(const std::filesystem::path& folder)
 {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return what + " " + folder.string() + " does not exist";
+        return ParentFault::NotAFolder;
     const bool ownedSafely = status.st_uid == geteuid() || status.st_uid == 0;
     const bool sharedForWriting =
         (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0;
     if (!ownedSafely || sharedForWriting)
-        return "other users may change " + what + " " + folder.string() +
-               ", so its installer could be replaced before it runs";
-    return {};
+        return ParentFault::OthersMayChange;
+    return ParentFault::None;
 }
 
+// The folder to make the installer's folder in. When there is none, the temporary folder, with
+// the fault that it was refused for.
 struct ParentChoice {
     std::filesystem::path folder;
-    std::string whyNone;
+    ParentFault fault;
 };
+
+// Why the temporary folder was refused, in words for the user.
+std::string TellFault(const ParentChoice& refused)
+{
+    const std::string named = "the temporary folder " + refused.folder.string();
+    if (refused.fault == ParentFault::NotAFolder)
+        return named + " does not exist";
+    return "other users may change " + named +
+           ", so its installer could be replaced before it runs";
+}
 
 // The temporary folder, as the user set it, when it is safe to make the installer's folder in;
 // else the user's runtime folder.
 ParentChoice ChooseParent()
 {
-    const std::filesystem::path temporary = TemporaryFolder();
-    const std::string why = WhyNotAParent(temporary, "the temporary folder");
-    if (why.empty())
-        return {temporary, {}};
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && std::filesystem::path(runtime).is_absolute() &&
-        WhyNotAParent(runtime, "the runtime folder").empty())
-        return {runtime, {}};
-    return {{}, why};
+    std::filesystem::path temporary = TemporaryFolder();
+    const ParentFault fault = FindParentFault(temporary);
+    if (fault == ParentFault::None)
+        return {std::move(temporary), fault};
+    if (const char* variable = std::getenv("XDG_RUNTIME_DIR"); variable != nullptr) {
+        std::filesystem::path runtime = variable;
+        if (runtime.is_absolute() && FindParentFault(runtime) == ParentFault::None)
+            return {std::move(runtime), ParentFault::None};
+    }
+    return {std::move(temporary), fault};
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
         return "The USB driver cannot be installed: " + m_elevator.string() +
                ", which asks for an administrator's password, is missing.\n\n"
                "Please install the Debian package \"pkexec\", then start this program again.";
-    if (const ParentChoice parent = ChooseParent(); parent.folder.empty())
-        return "The USB driver cannot be installed: " + parent.whyNone +
+    if (const ParentChoice parent = ChooseParent(); parent.fault != ParentFault::None)
+        return "The USB driver cannot be installed: " + TellFault(parent) +
                ".\n\nPlease set TMPDIR to a folder that only you can change, then start this "
                "program again.";
     return {};
@@ -74,7 +90,7 @@
 std::filesystem::path CPkexecLauncher::CreatePrivateFolder()
 {
     const ParentChoice parent = ChooseParent();
-    if (parent.folder.empty())
+    if (parent.fault != ParentFault::None)
         return {};
     return ::CreatePrivateFolder(parent.folder, "lumaro-driver-");
 }
